When a record has a wrong checksum, the warning gives the expected and the found value but no clue to how the wrong one came about. Someone repairing a HEX file or its generator has to work that out by hand. The warning should add a short remark after the found value when that value is what a usual mistake gives: the sum not negated, the start code included, the byte count left out, the data bytes summed alone, or the two digits exchanged. A value just one off the right one gets no remark. Otherwise the warning reads as today.

The checksum branch of `CheckContent` does its job as a detector. `sum` covers the bytes from the byte count on, the checksum included, so a remainder other than 0 modulo 256 means that the checksum is wrong. The branch then reads `found` from the last two characters, computes the right value as `(found - sum) & 0xFF`, and writes both into `text_`. That is all the user learns.

The two numbers are enough to repair one record, but not to see why it is wrong. If a generator forgets to negate the sum, nearly every record it writes is wrong in the same way, and the user sees a series of warnings with unrelated-looking values. The relation between them only appears after adding up the bytes by hand, and the check has just done that addition.

What is missing is a comparison of `found` with the values that typical mistakes produce. I settle on five: the plain sum without negation, a negated sum that also takes in the start code, one that leaves out the byte count, one over the data bytes alone, and the right checksum with its two digits exchanged. The first four are programming mistakes, and the last is a slip of someone who edits by hand.

The existing `sum` is a single total, and two of these candidates need parts of it. I therefore introduce `RecordSums`, which holds the start code, the byte count, the load offset together with the record type, and the data bytes separately. `SumParts` fills it from the line, using `SumBytes` for the two longer stretches.

I do not want to split the main summation itself. It runs for each record, while the parts matter only after a mismatch. Calling `SumParts` inside the failing branch leaves the normal path with its single `SumBytes` call, and the second pass over the characters costs something only when a warning box is about to open anyway.

Take the record `:0300300002337A1E`. Its byte count is 03h, the offset and type add up to 30h, and the data bytes add up to AFh, so the whole sum is E2h and the right checksum is 1Eh. If the record ends in E2 instead, the present text is "Expected: 1Eh, found: E2h". With the new lines it becomes "Expected: 1Eh, found: E2h (perhaps not negated)".

The same record shows the other candidates. Including the start code 3Ah gives E4h, leaving out the byte count gives 21h, summing the data alone gives 51h, and exchanging the digits gives E1h. Each of these gets its own remark. An ending such as 77 matches none of them, so its text stays "Expected: 1Eh, found: 77h", exactly as the present lines write it.

One's complement is a tempting sixth candidate, but it always lies one below the right checksum. A wrong last digit gives the same value just as easily, so a remark there would often mislead. The same doubt applies to a byte count of 1 that is left out, since that value lies one above the right checksum. `ChecksumMistake` therefore returns nothing whenever `found` differs from the right value by one in either direction, modulo 256.

The modulo matters for an end record. In `:0000000100` the right checksum is FFh and the found one is 00h, which are neighbours once the byte wraps around. The difference is masked before it is compared with 1 and `kByteMask`, so this record gets no remark.

A record without data needs one more condition. Its data sum is 0, and so is the checksum over that sum, which means that a found 00h would look like a checksum of the data bytes alone although there are none. I test that candidate only when the byte count is not 0. The branch requires the length to equal the expected one, so the byte count really does describe the data there.

Two mistakes can give the same value. If the offset and type are all zero, leaving out the byte count and summing the data alone coincide. The candidates are tried in a fixed order and the first match wins, so the warning carries at most one remark, and the byte count comes before the data alone because it assumes the smaller mistake. A match can also be pure chance, which is why the text says "perhaps" instead of stating a cause.

The slicing in `SumParts` is safe where it is called. The length equals `kFrameCharacters` plus two characters per data byte, so the line should hold at least 11 characters, and the data slice is what remains after the first nine and the last two. With no data that slice is empty and its sum stays 0. This relies on `line` being complete for any length that a byte count can describe, which the branch already needs in order to read the checksum from its end.

All of this can stay in local helpers, so the class interface does not change. `ByteAt` replaces the digit-pair expression that reads the byte count and the found checksum, and `AppendChecksums` writes the whole detail text. The remark goes in parentheses on the same line because `Warn` puts its detail after a single line break. The fault counted, the title and the number of warnings are the same as before, which matters because the test code counts faults through `Total()`.

A test should pin the full text for each of the five endings of the example record, and for an unrelated value that gets no remark. It should also cover 1D and 1F as the two neighbours of 1Eh, the end record with 00, and a record without data whose found checksum is 00h while the right one is further away, for instance `:0000100000`, where the expected value is F0h. For an all-zero offset and type, one case should fix that the byte count is the mistake named.

@@ -14,6 +14,13 @@
 constexpr std::int32_t kEndRecord = 1;
 // Index of the first character after the record type (position 10).
 constexpr std::size_t kDataIndex = 9;
+// Indices of the byte count and of the load offset, which the record type follows.
+constexpr std::size_t kCountIndex = 1;
+constexpr std::size_t kOffsetIndex = 3;
+// Digits of the checksum, the last characters of a record.
+constexpr std::size_t kChecksumDigits = 2;
+// A checksum is one byte: sums are taken modulo 256.
+constexpr std::uint32_t kByteMask = 0xFF;
 
 // Value of a hexadecimal digit, or kNotHex for any other character, so that one
 // OR over many values tells whether all were digits.
@@ -34,6 +41,12 @@
 
 std::uint32_t Nibble(char c) {
   return kNibbles[static_cast<unsigned char>(c)];
+}
+
+// Value of the two digits of `text` from `index` on, the high one first. Both have
+// to be hexadecimal.
+std::uint32_t ByteAt(std::string_view text, std::size_t index) {
+  return Nibble(text[index]) * 16 + Nibble(text[index + 1]);
 }
 
 constexpr std::uint64_t kOnes = 0x0101010101010101u;
@@ -78,6 +91,56 @@
   return allHex && (digits & kNotHex) == 0;
 }
 
+// The sums over the parts of a record, without its checksum. They are not reduced
+// to a byte.
+struct RecordSums {
+  std::uint32_t start = 0;  // the start code, which no right checksum includes
+  std::uint32_t count = 0;  // the byte count
+  std::uint32_t place = 0;  // load offset and record type
+  std::uint32_t data = 0;   // the data bytes
+
+  // The sum that the right checksum is made from.
+  std::uint32_t All() const { return count + place + data; }
+};
+
+// `line` is a complete record, all hexadecimal after the start code.
+RecordSums SumParts(std::string_view line) {
+  RecordSums sums;
+  sums.start = static_cast<unsigned char>(line.front());
+  sums.count = ByteAt(line, kCountIndex);
+  SumBytes(line.substr(kOffsetIndex, kDataIndex - kOffsetIndex), sums.place);
+  SumBytes(line.substr(kDataIndex, line.size() - kDataIndex - kChecksumDigits), sums.data);
+  return sums;
+}
+
+// The checksum over bytes that add up to `sum`: the value that makes it 0 modulo 256.
+std::uint32_t ChecksumOf(std::uint32_t sum) {
+  return (0 - sum) & kByteMask;
+}
+
+// `value` (0 to 255) with its two hexadecimal digits exchanged.
+std::uint32_t SwapDigits(std::uint32_t value) {
+  return (value & 0x0F) << 4 | value >> 4;
+}
+
+// The usual mistake that gives the wrong checksum `found`, in the words of the
+// warning; empty when there is none. The first one that fits is taken.
+std::string_view ChecksumMistake(const RecordSums& sums, std::uint32_t found) {
+  const std::uint32_t all = sums.All();
+  const std::uint32_t right = ChecksumOf(all);
+  // One off the right value: a wrong last digit is as likely as any mistake below.
+  const std::uint32_t difference = (found - right) & kByteMask;
+  if (difference == 1 || difference == kByteMask) return {};
+
+  if (found == (all & kByteMask)) return "not negated";
+  if (found == ChecksumOf(all + sums.start)) return "start code included";
+  if (found == ChecksumOf(all - sums.count)) return "byte count left out";
+  // Without data bytes this would take any 00h for a checksum of nothing.
+  if (sums.count != 0 && found == ChecksumOf(sums.data)) return "data bytes only";
+  if (found == SwapDigits(right)) return "digits exchanged";
+  return {};
+}
+
 // Appends `value` (0 to 255) as two upper-case hexadecimal digits and "h".
 void AppendByte(std::string& out, std::uint32_t value) {
   if (value < 16) out.push_back('0');
@@ -85,6 +148,20 @@
   out.push_back('h');
 }
 
+// Appends the checksum that a record with these sums should have and the wrong one
+// found, then in parentheses the mistake that the found one points to, if any.
+void AppendChecksums(std::string& out, const RecordSums& sums, std::uint32_t found) {
+  out.append("Expected: ");
+  AppendByte(out, ChecksumOf(sums.All()));
+  out.append(", found: ");
+  AppendByte(out, found);
+  const std::string_view mistake = ChecksumMistake(sums, found);
+  if (mistake.empty()) return;
+  out.append(" (perhaps ");
+  out.append(mistake);
+  out.push_back(')');
+}
+
 }  // namespace
 
 std::int64_t FaultCounts::Total() const {
@@ -110,10 +187,11 @@
 }
 
 // The bytes from the byte count on are summed, the checksum included, so that a
-// right checksum makes the sum 0 modulo 256.
+// right checksum makes the sum 0 modulo 256. The parts of the record are summed one
+// by one only for a wrong checksum, to tell the mistake behind it.
 void RecordCheck::CheckContent(std::string_view line, std::uint64_t length,
                                std::int64_t lineIndex) {
-  const std::uint32_t count = Nibble(line[1]) * 16 + Nibble(line[2]);
+  const std::uint32_t count = ByteAt(line, kCountIndex);
   const std::uint64_t expected = kFrameCharacters + 2 * std::uint64_t{count};
   if (length != expected) {
     text_.assign("Byte count: ");
@@ -128,12 +206,10 @@
   const bool allHex = SumBytes(line.substr(1), sum);
   if (!allHex) {
     WarnCharacter(line, lineIndex);
-  } else if (length == expected && (sum & 0xFF) != 0) {
-    const std::uint32_t found = Nibble(line[line.size() - 2]) * 16 + Nibble(line.back());
-    text_.assign("Expected: ");
-    AppendByte(text_, (found - sum) & 0xFF);
-    text_.append(", found: ");
-    AppendByte(text_, found);
+  } else if (length == expected && (sum & kByteMask) != 0) {
+    const std::uint32_t found = ByteAt(line, line.size() - kChecksumDigits);
+    text_.clear();
+    AppendChecksums(text_, SumParts(line), found);
     Warn(Fault::Checksum, "Checksum error", lineIndex, text_);
   }
 }
